Rework peer exchange so that address lists are useful at both ends. When we answer a peer request, a host with several sessions is left out if the session examined first has no port or is not TCP, even though another of its sessions could be dialled. When we receive a list, a record with our own external address and listen port under an unknown or outdated id is still passed on as a peer to try, and a repeated address is passed on repeatedly. Name such hosts, omit connected peers without an IP, skip ourselves and pass each address on once. Message layout, record order and limits stay as they are.

Peer exchange has two halves here. `AnswerPeerRequest` builds the list we send, and `OnPeers` reads the lists we get. Both decide inside one loop which addresses are worth naming, and both get some cases wrong. The loops mix several decisions, so I want to separate those decisions as well as correct them.

In `AnswerPeerRequest` the connected peers are sorted, and each one is compared with `previousIp` so that a host appears once. The trouble is the order of the steps: `previousIp = ip` runs before the test for `p.self`, a zero port or a session that is not TCP. A session that is then skipped has already marked its host as handled.

Take a request with `count` 0 and one connected host with two TCP sessions. The first in sort order has port 0, the second has port 6881, and neither is the asking peer. Today the first sets `previousIp` and is skipped for its port, and the second is skipped because `sameHost` is true. The answer holds our own record alone. With the new selection the port 0 session is passed over, the 6881 session is chosen, and the answer holds two records.

The smallest correction would be to set `previousIp` only after a record is listed. That would also change what the asking peer's own entry does. Today, when that entry comes first in its host's run, later sessions of the same host are skipped. With extra sessions from one address, such a later session may well be the asker again, so dropping the rule could tell a peer about itself. I keep the asker's entry as something that settles its host.

That leads me to treat the sorted vector as runs of equal IPs. In `AppendOnePerHost` one `find_if` locates the end of the run, and a second finds the first session that is either the asker's or dialable. If that session is dialable and not the asker's, it is listed. Then the loop jumps to the next run. The rule for a host is now stated in one expression instead of being spread over a variable that survives between iterations. The existing comparator stays, so the order is still highest first, and the present code already relies on equal IPs being adjacent.

An address of 0 is an edge case. `previousIp` starts at 0, so today a list consisting only of peers with IP 0 yields none of them, while one that follows a real host can be listed. That is an accident of the starting value. `IsDialable` requires a nonzero IP as well as a nonzero port and TCP, so such a peer is left out in both situations. It would be useless to the receiver anyway.

The limits must come out the same. At present the loop stops when `added` reaches a nonzero `count`, or when the whole list, our record included, reaches `kMaxPeerRecordsPerMessage`. Our record is always first, so the second limit leaves one place fewer for the others, which is what `kMaxOthersInAnswer` expresses. A `count` of 3 still allows three others plus ourselves, and a `count` of 0 still means as many as fit. Computing one bound up front lets the selection know nothing of the meaning of 0.

On the receiving side, `OnPeers` recognises us only by `IsOwnPeerId`. A record can carry an all-zero id, which stands for an unknown one, or an id we used earlier, if the id is drawn anew at each start, as it probably is. Suppose a record has our external address, our listen port 7000 and an all-zero id. Today the id test does not match, `IsAcceptablePeerRecord` accepts a unicast address with a nonzero port, and the address goes into `learnt`, so `AddAddresses` is asked to try it. We would be dialling ourselves.

`NamesUs` therefore also compares IP and port with our own, and only when both of ours are known. If no tracker or gateway has told us an address, or we are not listening, the id remains the only evidence, as it is now. Comparing the IP alone would be wrong, because another client behind the same gateway shares it and differs only in its port. `OwnAddress` supplies the values and serves `AnswerPeerRequest` too, so what we announce and what we recognise cannot drift apart. I read it once before the loop, since nothing in the loop changes it.

The third gap is repetition within one message. Two records with the same IP and port are both appended to `learnt` today. The manager probably copes with that, but the list can be clean before it gets there. `AddLearnt` looks for the endpoint first and appends only when it is new. If the earlier record had no id and the later one has one, the id is filled in, so merging does not lose what the second record knew. Two different nonzero ids for one endpoint leave the first in place. A linear search is enough for a message whose record count the codec bounds, so a set would be needless machinery.

The handling of the sender's own record moves to `LearnListenPort` with its conditions intact: the peer is incoming, the port is nonzero and it differs from the known one. The order inside matters, since `UpdateKnownPort` and `BroadcastPeer` are given the address read back from the peer, so `SetListenPort` has to run first. The sender test must also stay ahead of `NamesUs` and `IsAcceptablePeerRecord`, because a sender that does not yet know its external address sends IP 0 with a perfectly good port, and that port must still be learnt.

I considered giving the class new private methods for these steps, but they need nothing private. The peer and the manager are public interfaces, and the rest works on plain addresses and records. Free functions in the unnamed namespace keep the class declaration untouched. `ToRecord` and `ToAddress` put the two conversions side by side, which makes it plain which fields travel. `SendPeers` uses the first and still sends whatever it is given, because the manager and the interop tests call it with addresses of their own choosing.

Tests should pin the host with an undialable session sorted before a dialable one, for both the port 0 and the non-TCP variant. They should also cover a host where the asker's entry sorts first, which must still yield no record, and a bounded request that meets an undialable host, which must not use up the count. A long peer list should still fill one message exactly to the codec's limit.

For received lists I would check a zero-id record with our address and port, the same record while our address is unknown, and one that shares our IP but has another port. The first is skipped and the other two are handed on. A repeated endpoint should reach `AddAddresses` once, with the id from whichever record had one. Finally, a sender's record with IP 0 and a new port should still update the port and be broadcast.

@@ -6,6 +6,8 @@
  * Authentication is a seed sent and its scrambled form sent back, and passing it opens chat, hash
  * requests and rate reports. Transport, error counting and the address belong to the peer object,
  * while storage, statistics and the chat room are reached through the manager.
+ * Peer exchange names a connected host once, by a session that others can dial. From a received
+ * list the sender's own record gives its listen port, and records that name us are skipped.
  */
 #include "peer/peer_extension.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kRateReportIntervalSeconds = 180;
 // Given to SetRetryAfter when the peer's reported total size differs from ours.
 constexpr uint32_t kWrongSizeRetrySeconds = 800;
+// Our own record leads every answer to a peer request and takes one place of the message.
+constexpr size_t kMaxOthersInAnswer = kMaxPeerRecordsPerMessage - 1;
 
 bool ExtensionsOn() {
     return SettingInt<Setting::ProtocalExtension>() != 0;
@@ -41,6 +45,20 @@
 
 std::string AuthConstant() {
     return SettingString<Setting::PeerAuthKey>();
+}
+
+// Only id, IPv4 and TCP port travel; UDP port, byte totals and retry state stay here.
+PeerRecord ToRecord(const PeerAddress& address) {
+    return {address.peerId, address.ip, address.port};
+}
+
+// What a record does not carry keeps the defaults of a new address.
+PeerAddress ToAddress(const PeerRecord& record) {
+    PeerAddress address;
+    address.peerId = record.peerId;
+    address.ip = record.ip;
+    address.port = record.port;
+    return address;
 }
 
 // Our address as learnt from outside: a tracker's report, else the gateway's.
@@ -53,12 +71,88 @@
     return local->GetGatewayIp();
 }
 
+// Ourselves as others would dial us. Address and port are 0 while they are unknown.
+PeerAddress OwnAddress() {
+    PeerAddress own;
+    own.peerId = OwnPeerId();
+    own.ip = ExternalIp();
+    if (CConnectionManager* cm = GetConnectionManager()) own.port = cm->GetListenPort();
+    return own;
+}
+
+// A record has room for a TCP port only, so a session over anything else is of no use to others.
+bool IsDialable(const ConnectedPeerAddress& p) {
+    return p.tcp && p.address.ip != 0 && p.address.port != 0;
+}
+
+// Appends up to `most` connected peers to the list, one per IPv4. Sorts `peers` on the way.
+void AppendOnePerHost(std::vector<ConnectedPeerAddress>& peers, size_t most,
+                      std::vector<PeerAddress>& list) {
+    std::sort(peers.begin(), peers.end(),
+              [](const ConnectedPeerAddress& a, const ConnectedPeerAddress& b) {
+                  return IpAddressLess(b.address, a.address);  // highest first
+              });
+    size_t added = 0;
+    auto session = peers.begin();
+    while (session != peers.end() && added < most) {
+        // After the sort the sessions of one host lie side by side.
+        const uint32_t ip = session->address.ip;
+        const auto hostEnd =
+            std::find_if(session, peers.end(),
+                         [ip](const ConnectedPeerAddress& p) { return p.address.ip != ip; });
+        // A session that cannot be dialled does not speak for its host; the next one may. The
+        // asking peer's own entry does, as the sessions after it are likely its own too.
+        const auto chosen = std::find_if(session, hostEnd, [](const ConnectedPeerAddress& p) {
+            return p.self || IsDialable(p);
+        });
+        if (chosen != hostEnd && !chosen->self) {
+            list.push_back(chosen->address);
+            ++added;
+        }
+        session = hostEnd;
+    }
+}
+
 // OnExtSupport indexes the received list and m_capabilities with the same number. If the two enums
 // drifted apart, a peer would be credited with a capability it never announced.
 static_assert(int(CPeerExtension::kCapCount) == int(kExtCapCount) &&
                   int(CPeerExtension::kCapInfoReport) == int(kExtCapInfoReport) &&
                   int(CPeerExtension::kCapExplicitCancel) == int(kExtCapExplicitCancel),
               "the peer keeps the capabilities in the codec's order");
+
+// The first test keeps an all-zero record id from matching a peer whose own id is unknown.
+bool IsRecordOf(const PeerRecord& record, const PeerAddress& peer) {
+    return peer.peerId != PeerId{} && record.peerId == peer.peerId;
+}
+
+// The sender's own record gives the port an incoming peer listens on.
+void LearnListenPort(IExtensionPeer& peer, IPeerManager& manager, uint16_t port) {
+    if (!peer.IsIncoming() || port == 0 || port == peer.GetAddress().port) return;
+    // The port must be stored first: both manager calls read the address from the peer and would
+    // otherwise pass on the port it connected from.
+    peer.SetListenPort(port);
+    manager.UpdateKnownPort(peer.GetAddress());
+    manager.BroadcastPeer(peer.GetAddress());
+}
+
+// Our own record can come back through other peers; skipping it keeps us from dialling ourselves.
+bool NamesUs(const PeerRecord& record, const PeerAddress& own) {
+    if (IsOwnPeerId(record.peerId.data())) return true;
+    // The id may be unknown or outdated. The IP alone proves nothing, since other clients behind
+    // the same gateway share it.
+    return own.ip != 0 && own.port != 0 && record.ip == own.ip && record.port == own.port;
+}
+
+// Keeps one entry per IP and port; a repeated record can still supply a missing id.
+void AddLearnt(const PeerRecord& record, std::vector<PeerAddress>& learnt) {
+    const auto known = std::find_if(learnt.begin(), learnt.end(), [&record](const PeerAddress& a) {
+        return a.ip == record.ip && a.port == record.port;
+    });
+    if (known == learnt.end())
+        learnt.push_back(ToAddress(record));
+    else if (known->peerId == PeerId{})
+        known->peerId = record.peerId;
+}
 
 }  // namespace
 
@@ -167,8 +261,7 @@
     if (!SpeaksExtensions() || !m_capabilities[kCapRelay]) return;
     std::vector<PeerRecord> records;
     records.reserve(addresses.size());
-    // Only id, IPv4 and TCP port travel; UDP port, byte totals and retry state stay here.
-    for (const PeerAddress& a : addresses) records.push_back({a.peerId, a.ip, a.port});
+    for (const PeerAddress& a : addresses) records.push_back(ToRecord(a));
     SendString(MakePeers(records));
 }
 
@@ -177,31 +270,13 @@
 // address or port is still 0.
 void CPeerExtension::AnswerPeerRequest(uint32_t count) {
     std::vector<PeerAddress> list;
-    PeerAddress own;
-    own.peerId = OwnPeerId();
-    own.ip = ExternalIp();
-    if (CConnectionManager* cm = GetConnectionManager()) own.port = cm->GetListenPort();
-    list.push_back(own);
+    list.push_back(OwnAddress());
     std::vector<ConnectedPeerAddress> peers;
     m_peer.CollectConnectedPeers(peers);
-    std::sort(peers.begin(), peers.end(),
-              [](const ConnectedPeerAddress& a, const ConnectedPeerAddress& b) {
-                  return IpAddressLess(b.address, a.address);  // highest first
-              });
-    uint32_t added = 0;
-    uint32_t previousIp = 0;
-    for (const ConnectedPeerAddress& p : peers) {
-        if (count != 0 && added >= count) break;
-        // Tests the whole list, our own record included, so the message never exceeds the codec's
-        // limit even when count is 0.
-        if (list.size() >= kMaxPeerRecordsPerMessage) break;
-        const uint32_t ip = p.address.ip;
-        const bool sameHost = ip == previousIp;
-        previousIp = ip;
-        if (p.self || sameHost || p.address.port == 0 || !p.tcp) continue;
-        list.push_back(p.address);
-        ++added;
-    }
+    // A count of 0 asks for as many as fit, and a larger count than that gets no more.
+    const size_t most =
+        count == 0 ? kMaxOthersInAnswer : std::min<size_t>(count, kMaxOthersInAnswer);
+    AppendOnePerHost(peers, most, list);
     SendPeers(list);
 }
 
@@ -365,6 +440,8 @@
     }
 }
 
+// Sorts the records of a list into the sender's own, ours, and addresses to try. The sender's is
+// looked for first: its port counts even when its IP is still 0 and the record is no address.
 bool CPeerExtension::OnPeers(const uint8_t* payload, uint32_t length) {
     std::vector<PeerRecord> records;
     switch (ParsePeers(payload, length, records)) {
@@ -379,30 +456,15 @@
     // Checked after parsing, so malformed lists are reported whatever the setting.
     if (!m_manager.IsPeerExchangeEnabled()) return true;
     std::vector<PeerAddress> learnt;
+    const PeerAddress own = OwnAddress();
     for (const PeerRecord& r : records) {
-        const PeerAddress& address = m_peer.GetAddress();
-        // The second test keeps an all-zero record id from matching a peer whose own id is
-        // unknown.
-        if (r.peerId == address.peerId && address.peerId != PeerId{}) {
-            // The sender's own record gives the port an incoming peer listens on.
-            if (m_peer.IsIncoming() && r.port != 0 && r.port != address.port) {
-                // The port must be stored first: both manager calls read the address from the peer
-                // and would otherwise pass on the port it connected from.
-                m_peer.SetListenPort(r.port);
-                m_manager.UpdateKnownPort(m_peer.GetAddress());
-                m_manager.BroadcastPeer(m_peer.GetAddress());
-            }
+        if (IsRecordOf(r, m_peer.GetAddress())) {
+            LearnListenPort(m_peer, m_manager, r.port);
             continue;
         }
-        // Our own record can come back through other peers; skipping it keeps us from dialling
-        // ourselves.
-        if (IsOwnPeerId(r.peerId.data())) continue;
+        if (NamesUs(r, own)) continue;
         if (!IsAcceptablePeerRecord(r)) continue;
-        PeerAddress a;
-        a.peerId = r.peerId;
-        a.ip = r.ip;
-        a.port = r.port;
-        learnt.push_back(a);
+        AddLearnt(r, learnt);
     }
     if (!learnt.empty()) m_manager.AddAddresses(learnt, true);
     return true;
